Flushing the serial port on Linux and macOS can hang the program. If a board stops taking data while the system still holds unsent bytes for it, the flush waits without any limit, although a write gives up after 30 seconds. A signal arriving during the flush also makes it fail, even though the device is fine.

A flush should fail with a clear text, including the count of bytes still queued, once that count has stopped falling for too long. Slow speeds with a full queue must still complete, and a signal must not end the wait.

At present drain() is a single call to tcdrain, with its result turned into a Status by resultOf. That call returns when the system considers everything sent, and it takes no timeout. If a board holds off the transfer, for instance because its firmware has crashed while the USB side is still up, nothing in this function brings control back to the caller.

This matters because BufferedSerialPort::flush() does nothing but record what drain() returns. While drain() is stuck there is no status to record, so the user sees a program that has frozen instead of an error. The file already takes a position on unresponsive devices for writing, where kWriteTimeoutMs is 30000. Flushing needs a comparable limit.

There is a second weakness in the same line. tcdrain can return -1 with errno set to EINTR when a signal handler runs during the wait, and resultOf reports that as a failure. The polling helper in this class repeats its call while errno is EINTR, so a signal is not treated as a device error there. drain() should behave the same way.

tcdrain itself cannot be given a deadline. Interrupting it with an alarm signal would impose process-wide signal handling on a small device class, and running it on another thread would leave that thread stuck when the deadline passes. Both are out of proportion to the problem.

The system can report how many bytes it has not sent yet, through the TIOCOUTQ ioctl. It is the counterpart of the FIONREAD request that queued() already makes for received bytes. So I can watch that count until it reaches zero and call tcdrain only then. I keep the final tcdrain because the count may not include bytes already handed to the hardware, and that last part is probably short.

Polling the descriptor for POLLOUT looks like the obvious tool, since the class already has waitFor. It answers a different question, though: POLLOUT says that there is room for more data, which can be true while many bytes are still unsent. I therefore read the count at intervals, and use poll with no descriptors purely as a pause of kDrainCheckMs, which is 1 millisecond. A longer pause would add latency to every flush that finds something queued, and flushes of short messages are probably common here.

The limit needs care. A flat 30 seconds from the start of the flush would break healthy slow links. With 4096 bytes queued at 300 baud and ten bits per byte, the line needs about 136 seconds, so a flat limit would report a failure on a device that is working correctly. Today that flush simply completes, and it has to keep doing so.

Instead the limit depends on progress. waitForEmptyQueue() remembers the lowest count seen and sets a new deadline whenever the count falls below it. Each deadline allows the time the queued bytes need at the current speed plus kDrainStallMs, which is 30000. The line time is included because some drivers probably lower their count in large steps, so at a low speed a long pause between two steps does not mean that the device has stalled.

Two examples show the difference. Suppose 512 bytes are queued at 9600 baud and the device takes none of them. Today tcdrain waits for as long as that lasts. With the new code stallLimit(512, 9600) gives 30533 milliseconds, and after that time drain() fails with "Flush timed out (bytes still queued: 512)". For 4096 bytes at 300 baud the first limit is 166533 milliseconds, and it is renewed whenever the count falls, so the healthy slow transfer completes.

To compute this, the object has to know the line speed, so configure() records it in baud_. A speed without a termios constant is set in a second step, and that step can fail after tcsetattr has succeeded. For that case I store kDefaultBaud before calling setCustomSpeed and the requested baud only after it succeeds, so baud_ does not claim a speed that was refused. close() puts kDefaultBaud back, because the next device opened through the same object has not been configured yet.

Before any configure() the real speed is unknown, and 9600 is an assumption. If it is wrong, only the length of the allowance is affected, and the fixed 30 seconds remain in it. The multiplication in stallLimit() is done in long long, so a large count cannot overflow an int before the division by the speed.

Not every device has to support TIOCOUTQ. If the ioctl fails, waitForEmptyQueue() reports success and drain() goes on to tcdrain, exactly as it does now. The same route keeps the error reporting for a closed descriptor or a device that has gone: the system's own text from tcdrain is still what the caller gets. A count of zero at the first look also leads directly to tcdrain, so a flush with nothing queued costs one extra ioctl.

When the limit passes, the bytes stay in the system's queue. I do not discard them inside drain(), because a caller might want to wait once more, and purge() already exists for throwing both queues away. The text carries the count because it tells the user whether the device took part of the data or none. In drain() the tcdrain call is repeated while it fails with EINTR, and an interrupted pause in the counting loop merely brings the next look forward.

A test should pin down that drain() on an open, idle device still succeeds, and that drain() on a device that is not open still fails with the system's text. A signal delivered during a flush that eventually completes should leave the status successful. The stall itself is harder to cover: a pseudo-terminal whose other end does not read probably reports a non-zero count only on some systems, so that case has to be checked on each platform or with a real board that is held in reset.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 30000;
+// How long drain() bears with a device that takes nothing, on top of the time
+// the queued bytes need on the line.
+constexpr int kDrainStallMs = 30000;
+// The pause between two looks at the count of unsent bytes.
+constexpr int kDrainCheckMs = 1;
+// A byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// The speed assumed for a device until configure() has set one.
+constexpr int kDefaultBaud = 9600;
 constexpr const char* kInUseText = "the port is in use by another program";
 
 using SteadyClock = std::chrono::steady_clock;
@@ -29,6 +38,14 @@
 int remainingMs(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long the count of unsent bytes may stay at `unsent` before the device
+// counts as stalled. The time on the line is part of it because a driver may
+// lower its count in large steps, which take long at a low speed.
+std::chrono::milliseconds stallLimit(int unsent, int baud) {
+  const long long lineMs = static_cast<long long>(unsent) * kBitsPerByte * 1000 / baud;
+  return std::chrono::milliseconds(kDrainStallMs + lineMs);
 }
 
 // The termios constant for a standard speed, or B0 if there is none.
@@ -151,13 +168,28 @@
       return lastSystemError();
     }
     if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return lastSystemError();
-    if (speed == B0 && !setCustomSpeed(fd_, baud)) return lastSystemError();
+    if (speed == B0) {
+      // The line is at the stand-in speed, and stays there if this fails.
+      baud_ = kDefaultBaud;
+      if (!setCustomSpeed(fd_, baud)) return lastSystemError();
+    }
+    baud_ = baud;
     return Status::success();
   }
 
   Status purge() override { return resultOf(::tcflush(fd_, TCIOFLUSH) == 0); }
 
-  Status drain() override { return resultOf(::tcdrain(fd_) == 0); }
+  Status drain() override {
+    // tcdrain has no timeout, so it is called only once the system's queue is
+    // empty; it then waits for what the hardware itself still holds.
+    const Status emptied = waitForEmptyQueue();
+    if (!emptied.ok()) return emptied;
+    int result = 0;
+    do {
+      result = ::tcdrain(fd_);
+    } while (result != 0 && errno == EINTR);
+    return resultOf(result == 0);
+  }
 
   QueuedCount queued() override {
     int pending = 0;
@@ -215,6 +247,32 @@
     return ready;
   }
 
+  // Waits until the system holds no unsent bytes for the device. Fails when
+  // their count has not fallen for the time stallLimit() allows; as long as
+  // it falls, the wait goes on, however slow the line is.
+  Status waitForEmptyQueue() const {
+    int lowest = 0;  // the lowest count so far; 0 before the first look
+    SteadyClock::time_point deadline{};
+    for (;;) {
+      int unsent = 0;
+      // A device that does not tell its count is left to tcdrain, which also
+      // reports the error if the device is gone or not open.
+      if (::ioctl(fd_, TIOCOUTQ, &unsent) != 0) return Status::success();
+      if (unsent <= 0) return Status::success();
+
+      if (lowest == 0 || unsent < lowest) {
+        lowest = unsent;
+        deadline = SteadyClock::now() + stallLimit(unsent, baud_);
+      } else if (remainingMs(deadline) == 0) {
+        return Status::failure("Flush timed out (bytes still queued: " +
+                               std::to_string(unsent) + ")");
+      }
+      // Only a pause: POLLOUT would tell of room in the queue, not that it is
+      // empty. A signal that cuts it short does no harm.
+      ::poll(nullptr, 0, kDrainCheckMs);
+    }
+  }
+
   // Waits for room to write until the deadline.
   Status waitUntilWritable(SteadyClock::time_point deadline) {
     struct pollfd watch {};
@@ -238,9 +296,11 @@
     exclusive_ = false;
     ::close(fd_);
     fd_ = -1;
+    baud_ = kDefaultBaud;
   }
 
   int fd_ = -1;
+  int baud_ = kDefaultBaud;  // the line speed, for the time a drain may take
   bool exclusive_ = false;  // this object put the device in exclusive mode
 };
 
